When several enemies are selected, DrawEnemies paints the enemies over the picture and then frames only the current one. The other selected enemies get no frame from that call, and any frame already in the picture can be painted over. RedrawLevelView and UpdateLevelView frame the whole enemy selection, so the picture disagrees with them and hides which enemies an operation will affect. DrawEnemies should frame every selected enemy, with the current enemy's frame on top. Pictures with a single selected enemy, with enemies hidden or without selection frames should stay as they are.

DrawEnemies builds a Canvas on view.Image, works out the look, calls DrawEnemyLayerIn for the enemies and their marks, and then makes one call to DrawEnemySelection. That call passes no index, only the box from SelectedEnemyBox, and SelectedEnemyBox asks EnemyPictureBox about view.SelectedEnemy. Nothing in DrawEnemies reads the rest of the selection, so exactly one enemy can get a frame there.

DrawSelection, which serves the other drawing paths, already handles a multiple selection. It walks SelectedItems for kEnemyTarget, frames each index other than view.SelectedEnemy, and frames view.SelectedEnemy last so that its frame lies on top. The two functions therefore follow different rules for the same selection. I think the cause is simply that the rule for several enemies lives in a lambda local to DrawSelection, where DrawEnemies cannot reach it.

The gap is more than a missing extra. DrawEnemies paints the enemies over the picture as it stands, so wherever an enemy's pixels fall on a frame that is already there, the frame is lost. The current enemy's frame is restored afterwards, but the other frames are not. If the picture has no enemy frames yet, the other selected enemies simply stay unframed.

Take an area with at least three enemies, SelectedEnemy 3 and SelectedEnemies holding 1 and 2. SelectedItems gives 1, 2, 3. DrawSelection frames 1, then 2, then 3, whereas DrawEnemies today frames only 3. After the change DrawEnemies frames 1, 2 and 3 in that order. With SelectedEnemy 2 and the other items 1 and 5, in an area that has five enemies, the ascending list is 1, 2, 5 and the frames are drawn in the order 1, 5, 2, because the current item has to come last.

The smallest repair would be to copy the loop from DrawSelection into DrawEnemies. I don't want that, because a second copy of the rule is how the two could drift apart again. Instead I move the enemy frames into a function of their own, DrawEnemyFrames, which both DrawSelection and DrawEnemies call. It returns the rectangles of the frames, since DrawSelection has to report them, and DrawEnemies can ignore the result.

Calling DrawSelection from DrawEnemies is the other option the code suggests, and it is wrong here. DrawSelection also draws the object frames and paints the enemies again inside each of them. DrawEnemies is meant to put the enemies, their marks and the enemy frames over an existing picture, so object frames would be a new and unwanted effect for its callers.

The order of the frames deserves one home as well. DrawSelection currently expresses "the others first, the current item last" twice, once for objects and once for enemies. I put it in ItemsInFrameOrder, which takes SelectedItems for a target, removes the current item and appends it at the end. The object part of DrawSelection then becomes a plain loop over that list, and its body stays the same, including the clip it sets to redraw the enemies inside the frame. CurrentItem from the selection header gives the current index for either target, so the helper needs no branch of its own.

One detail must survive that move. The present code frames the current item unconditionally, even when SelectedItems does not contain it, for example when the current index is 0 because nothing is selected. ItemsInFrameOrder keeps this, because std::erase does nothing for a value that is absent and push_back always follows. DrawObjectSelection and DrawEnemySelection therefore receive the same indices in the same order from DrawSelection as they do now, and how they treat an index without an item remains their own decision.

SelectedEnemyBox has to change too, because it is tied to view.SelectedEnemy. Each frame in the game look follows the picture of its own enemy, so the box function needs the index. I make it EnemyFrameBox with an index parameter, which also replaces the identical conditional inside the lambda. When look.Game is null it still returns a null rectangle, and the frame then follows the editor's sizes as before.

The check on Options.ShowEnemies belongs inside DrawEnemyFrames. At present DrawSelection returns early when enemies are hidden, and DrawEnemies tests the option beside ShowsSelection. With the check in the shared function, both get an empty list and no frames in that case. DrawEnemies keeps its ShowsSelection condition, so a picture with selection frames or overlays switched off still gets none.

UpdateLevelView depends on the rectangles that DrawSelection returns, both in the pass that draws nothing and in the real one. That is why DrawEnemyFrames draws through the canvas it is given, whose clip is empty in the first pass, and why its rectangles are appended after those of the objects, as now. For a single selected enemy, DrawEnemies now goes through the DrawEnemySelection overload that takes an index. That overload probably shares its code with the one without an index, but this is worth confirming.

A test should select three enemies, draw the view with RedrawLevelView, call DrawEnemies on it and expect the image to be unchanged. Two of the enemies should overlap, so that an enemy drawn again would cover a neighbour's frame. The test should run in the editor artwork and, where the image allows it, in the game look. A second case should draw the view with only one enemy selected, then widen the selection and check that DrawEnemies frames the additional enemies. I would also pin down that hidden enemies and ShowSelection set to false leave the picture without enemy frames.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace reshaper {
 
@@ -179,11 +180,44 @@
     return look;
 }
 
-/** The box the enemy frame follows in the game look; null (the editor's sizes) otherwise. */
-QRect SelectedEnemyBox(const Look &look, const OpenArea &area, const ViewState &view,
-                       const SheetSet &sheets)
-{
-    return look.Game ? EnemyPictureBox(area, view, sheets, view.SelectedEnemy) : QRect();
+/**
+ * The box the frame of enemy \a index follows in the game look; null (the editor's sizes)
+ * otherwise.
+ */
+QRect EnemyFrameBox(const Look &look, const OpenArea &area, const ViewState &view,
+                    const SheetSet &sheets, int index)
+{
+    return look.Game ? EnemyPictureBox(area, view, sheets, index) : QRect();
+}
+
+/**
+ * The items of \a target in the order their frames are drawn: the other items of a multiple
+ * selection first, the current item last, so that its frame lies on top.
+ */
+std::vector<int> ItemsInFrameOrder(const OpenArea &area, const ViewState &view, int target)
+{
+    const int current = CurrentItem(view, target);
+    std::vector<int> items = SelectedItems(area, view, target);
+    std::erase(items, current);
+    items.push_back(current);
+    return items;
+}
+
+/**
+ * The frames of every selected enemy, none when the enemies are not shown. Returns the frames'
+ * rectangles, also where the canvas's clip keeps them from being drawn.
+ */
+QList<QRect> DrawEnemyFrames(const Look &look, const OpenArea &area, const ViewState &view,
+                             Canvas &canvas, const SheetSet &sheets, const ViewTables &tables)
+{
+    QList<QRect> frames;
+    if (!view.Options.ShowEnemies)
+        return frames;
+    for (int index : ItemsInFrameOrder(area, view, kEnemyTarget)) {
+        const QRect box = EnemyFrameBox(look, area, view, sheets, index);
+        frames.append(DrawEnemySelection(area, view, canvas, tables, index, box));
+    }
+    return frames;
 }
 
 /**
@@ -200,8 +234,7 @@
     if (!draw)
         canvas.SetClip(QRect());
     QList<QRect> frames;
-    // The other items of a multiple selection first: the current item's frame lies on top.
-    const auto frameObject = [&](int index) {
+    for (int index : ItemsInFrameOrder(area, view, kObjectTarget)) {
         const QRect frame = DrawObjectSelection(area, view, canvas, tables, index);
         if (draw) {
             canvas.SetClip(frame);
@@ -210,22 +243,8 @@
             canvas.ResetClip();
         }
         frames.append(frame);
-    };
-    const int current = view.SelectedObject;
-    for (int index : SelectedItems(area, view, kObjectTarget))
-        if (index != current)
-            frameObject(index);
-    frameObject(current);
-    if (!view.Options.ShowEnemies)
-        return frames;
-    const auto frameEnemy = [&](int index) {
-        const QRect box = look.Game ? EnemyPictureBox(area, view, sheets, index) : QRect();
-        frames.append(DrawEnemySelection(area, view, canvas, tables, index, box));
-    };
-    for (int index : SelectedItems(area, view, kEnemyTarget))
-        if (index != view.SelectedEnemy)
-            frameEnemy(index);
-    frameEnemy(view.SelectedEnemy);
+    }
+    frames += DrawEnemyFrames(look, area, view, canvas, sheets, tables);
     return frames;
 }
 
@@ -321,9 +340,9 @@
     const Look look{view.DrawnInGameLook ? ActiveGameLook(area, viewState, sheets) : nullptr,
                     view.MapWorld};
     DrawEnemyLayerIn(look, area, viewState, canvas, sheets, tables);
-    if (ShowsSelection(viewState, view) && viewState.Options.ShowEnemies)
-        DrawEnemySelection(area, viewState, canvas, tables,
-                           SelectedEnemyBox(look, area, viewState, sheets));
+    // The enemies just drawn may cover frames in the picture: all enemy frames go over them.
+    if (ShowsSelection(viewState, view))
+        DrawEnemyFrames(look, area, viewState, canvas, sheets, tables);
     view.BaseKey.reset();
 }
 
